The export command picks PNG or BMP purely from the picture's file name, so a script that writes to a temporary name such as `out.tmp` gets BMP and cannot ask for PNG. Let the user state the format with `--format png` or `--format bmp`, in any letter case, overriding the name. Another value is a usage error raised before the scene is opened. Without the option, the name decides as today.

`FormatFor` is the only source of the picture format in `RunExport`. It gives `PictureFormat::Png` when the name ends in ".png" in any case, and `PictureFormat::Bmp` for everything else. That default is sensible, but it ties the content to the name. A caller that writes to a temporary name and renames the file later gets BMP without any hint, and the option table has no entry that would let it say otherwise.

I add `--format` as an option that takes a value, because `ParseArguments` then already deals with a missing value, a repeated option and the "=" form. A flag such as "--png" would be shorter, but it could not force BMP onto a name ending in ".png", and it would need a counterpart to do so. Rejecting unknown extensions is no alternative either, since a name like `out.tmp` is accepted today and must keep giving BMP when no format is stated.

The value is read in any letter case, because the extension already is. The present comparison lives in a lambda that walks both strings backwards, which suits a suffix but not a whole word. I therefore move the case-insensitive comparison into a small helper that compares two whole strings, including their lengths, and let `FormatFor` pass it the last four characters of the name. The size check stays in front of `substr`, so a name shorter than ".png" still gives BMP and never produces a bad offset. An empty value, as in `--format=`, matches neither word and is a usage error like any other wrong value.

The format is currently worked out after the scene is loaded and the fruit is shown. Leaving it there would let a misspelt format go unnoticed until that work is finished, or be hidden behind a complaint about the scene. I work it out right after the operands are taken, before `TStage` is built, so a wrong command line fails as one. Both `ExportFruit` and `ExportPicture` receive the same value, so the option also holds with `--fruit-only`. The help text comes from `HelpText`, which is declared separately, so it probably needs its own line about the option.

For `out.tmp`, the present code gives BMP, and adding `--format png` is refused as an unknown option. With the new code the same arguments give `PictureFormat::Png`, while `out.tmp` alone still gives BMP. For `PLUM.PNG` the result is PNG before and after, and `--format bmp` now turns it into BMP. Tests should pin down both overrides, a mixed-case value such as `Png`, the unchanged choice by name, and `UsageError` for `--format gif` even when the scene document does not exist. That last case shows that the check comes before the scene is opened.

@@ -16,6 +16,7 @@
 constexpr TScreenSize kFullSizeScreen{1024, 768};
 
 constexpr TOptionRule kOptions[] = {
+    {"--format", true},
     {"--fruit", true},
     {"--fruit-only", false},
     {"--screen", true},
@@ -29,14 +30,32 @@
     return !messages.Lines().empty();
 }
 
-// The picture is PNG when its name ends in ".png", in any case; BMP otherwise.
-PictureFormat FormatFor(const std::string& name) {
+// Whether text is the given lower-case word, written in any case.
+bool IsWordInAnyCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Without --format the picture is PNG when its name ends in ".png", in any
+// case; BMP otherwise.
+PictureFormat FormatFor(std::string_view name) {
     constexpr std::string_view kPng = ".png";
     const bool png = name.size() >= kPng.size() &&
-                     std::equal(kPng.rbegin(), kPng.rend(), name.rbegin(), [](char a, char b) {
-                         return a == std::tolower(static_cast<unsigned char>(b));
-                     });
+                     IsWordInAnyCase(name.substr(name.size() - kPng.size()), kPng);
     return png ? PictureFormat::Png : PictureFormat::Bmp;
+}
+
+// The value of --format, "bmp" or "png" in any case; throws UsageError for
+// anything else.
+PictureFormat ParseFormat(const std::string& text) {
+    if (IsWordInAnyCase(text, "png")) {
+        return PictureFormat::Png;
+    }
+    if (IsWordInAnyCase(text, "bmp")) {
+        return PictureFormat::Bmp;
+    }
+    throw UsageError("--format takes bmp or png, not \"" + text + "\"");
 }
 
 } // namespace
@@ -55,6 +74,8 @@
         a.Has("--screen") ? ParseScreenSize(*a.Value("--screen")) : kFullSizeScreen;
     const std::string& scene = a.Operands[0];
     const std::string& picture = a.Operands[1];
+    const PictureFormat format =
+        a.Has("--format") ? ParseFormat(*a.Value("--format")) : FormatFor(picture);
 
     // The same stage as the program's window stands on, so that what the
     // companion writes is what the program would have written.
@@ -75,7 +96,6 @@
     if (fruit != stage.CurrentFruit()) {
         stage.ShowFruit(fruit);
     }
-    const PictureFormat format = FormatFor(picture);
     if (a.Has("--fruit-only")) {
         stage.ExportFruit(picture, format);
     } else {
